The file stream tests read only a plain file opened by its name. A stream can also be opened from a package source, whose bytes either begin partway into a file and are XOR-ed with a key, or already lie in memory as a decompressed image. These tests exercise neither form, so a mistake in the offset, the key or the choice of bytes would pass unnoticed here. Please cover both: size, contents across a read-ahead boundary and in one large read, refusal past the end, and whether a native handle is offered. The plain file's handle and name should be checked too.

The comment at the top of the tests names three concerns: reads that straddle the read-ahead window, reads past the end, and a file that other programs write or cut. All three concern a plain file on disk, and the first test starts from exactly that, with Stream.Size() equal to 20000, the length of the fixture's Bytes. TFileStream has a second constructor, though, which takes a TPackageSource. It either reads the source's decompressed image or opens the source's file from a base offset on, with the key undone. Nothing in these tests goes through it.

That gap matters because the second constructor changes what a position means. For a wrapped package, position 0 of the stream is not byte 0 of the file, and the bytes on disk are not the bytes a caller should get. If the size still counted the bytes before the base offset, or if the key were undone on short reads but not on large ones, a test on a plain file would stay green. With a base of 0 and no key, both mistakes are invisible.

Take one wrapped byte as an example. With a base offset of 100 and a key of 0x5C, a package byte 0x5A at position 10000 is stored as 0x06 at file offset 10100. A correct stream returns 0x5A after Seek(10000), while one that forgets the key returns 0x06. Today's checks never build such a file, so they cannot tell the two apart. With the wrapped case in place, a forgotten key fails on the first byte compared, because XOR with 0x5C changes every byte value. A forgotten base offset shows even earlier, as a size of 20100 instead of 20000.

For the image, the main risk is reading the wrong bytes altogether. I therefore keep FileName pointing at the existing data.bin and give the image different contents and a different length, 9000 bytes from another seed. A stream that opened the file anyway would report 20000 and fail at once. If the image simply repeated Bytes, the same mistake would pass every check in the size and the contents, so the difference between the two is what gives those checks their value.

Both forms promise the same bounds checks and the same window behaviour, so I want one set of expectations applied to each. A static helper in the fixture, ExpectHolds, takes a stream and the content it should hold. It checks the size, reads bytes 4090 to 4109 one at a time, reads a 16-bit value at 4095, and then reads the whole content as a single block. The window is 4096 bytes, so the first two steps fall around a multiple of the window size, and a block of 9000 or 20000 bytes is larger than any window. After that block Remaining() must be 0, a further ReadByte must throw EPackageDamaged, and so must a seek to one past the size.

I considered turning the whole first test into a parameterized one that runs over every kind of source. That would rewrite checks that already work, and its offsets, such as 19998 and 20001, are tied to the length of 20000. A short helper beside Expected leaves those checks alone and still gives the two new cases identical treatment. Its positions do require content of at least 4110 bytes, which both cases satisfy, and its comment asks for content longer than that.

NativeHandle deserves a check because it is the member through which a caller could go around the stream. It is meant for copies that the system makes by itself, and it must be -1 when the stream's bytes differ from the file's or come from memory. A real descriptor for a wrapped file would let a caller copy XOR-ed bytes without any error. I pin -1 in both new cases, and in the first test I pin the opposite for the plain file, so a NativeHandle that always returned -1 would fail as well. FileName gets a check for the plain file and for the image, since an image in memory still has to know which file it belongs to.

The wrapped file goes into its own wrapped.bin in the temporary folder, so data.bin is left untouched while the fixture's Stream is in use. The bytes before the base offset are noise rather than zeros, so they cannot pass for harmless padding. An offset of 100 is not a multiple of the window size either, so positions in the file and in the stream fall differently against it.

The tests now name TPackageSource and std::make_shared themselves, so they should include package/PackageSource.h and memory directly instead of relying on another header to bring them in. The opening comment should also mention the two kinds of source, because its list would otherwise be incomplete. The expectations rest on what TFileStream and TPackageSource declare about themselves, so the reader needs no change.

@@ -1,7 +1,9 @@
 // The one reader of package files: reads that straddle its read-ahead window,
-// reads past the end, and a file that other programs write or cut meanwhile.
+// reads past the end, a file that other programs write or cut meanwhile, and
+// sources that are wrapped or already decompressed in memory.
 #include "package/FileStream.h"
 #include "package/Errors.h"
+#include "package/PackageSource.h"
 #include "tests/support/TestFiles.h"
 #include "tools/package-builder/BuiltPackage.h"
 #include "tools/package-builder/TexturePixels.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace swatchbox::testing {
 namespace {
@@ -24,6 +27,24 @@
                 Bytes.begin() + std::ptrdiff_t(Offset + Count)};
     }
 
+    // Checks that In holds exactly Content, which must be longer than 4110
+    // bytes: short reads across a window boundary, one large read, and
+    // nothing past the end.
+    static void ExpectHolds(TFileStream& In, const TBytes& Content) {
+        const auto Size = std::int64_t(Content.size());
+        ASSERT_EQ(In.Size(), Size);
+        In.Seek(4090);
+        for (std::size_t Offset = 4090; Offset < 4110; ++Offset)
+            ASSERT_EQ(In.ReadByte(), Content[Offset]) << Offset;
+        In.Seek(4095);
+        EXPECT_EQ(In.ReadU16(), GetU16(Content, 4095));
+        In.Seek(0);
+        EXPECT_EQ(In.ReadBlock(Size), Content);
+        EXPECT_EQ(In.Remaining(), 0);
+        EXPECT_THROW(In.ReadByte(), EPackageDamaged);
+        EXPECT_THROW(In.Seek(Size + 1), EPackageDamaged);
+    }
+
     TTempDir Dir;
     std::string Path = Dir.File("data.bin");
     TBytes Bytes = NoiseBytes(20000, 3);
@@ -32,6 +53,8 @@
 
 TEST_F(FileStream, ReadsTheRightBytesWhereverReadsFallAndNothingPastTheEnd) {
     EXPECT_EQ(Stream.Size(), 20000);
+    EXPECT_EQ(Stream.FileName(), Path);
+    EXPECT_NE(Stream.NativeHandle(), -1);
     // Byte by byte across a window boundary, then blocks that start inside
     // the window and end beyond it, a large direct read, and a seek back.
     Stream.Seek(4090);
@@ -61,6 +84,35 @@
     EXPECT_THROW(Stream.ReadBlock(20001), EPackageDamaged);
 }
 
+// Positions in a wrapped package count from its base offset, and its bytes
+// differ from the file's, so the file's descriptor is of no use to a caller.
+TEST_F(FileStream, ReadsAWrappedSourceFromItsBaseOffsetWithTheKeyUndone) {
+    TPackageSource Source;
+    Source.FileName = Dir.File("wrapped.bin");
+    Source.BaseOffset = 100;
+    Source.XorKey = 0x5C;
+    TBytes Stored = NoiseBytes(100, 4);
+    for (const uint8_t Byte : Bytes)
+        Stored.push_back(static_cast<uint8_t>(Byte ^ Source.XorKey));
+    WriteFileBytes(Source.FileName, Stored);
+    TFileStream Wrapped(Source);
+    ExpectHolds(Wrapped, Bytes);
+    EXPECT_EQ(Wrapped.NativeHandle(), -1);
+}
+
+// The image differs from the file in length and contents, so reading the file
+// by mistake shows.
+TEST_F(FileStream, ReadsTheDecompressedImageOfASourceInsteadOfItsFile) {
+    const TBytes Content = NoiseBytes(9000, 5);
+    TPackageSource Source;
+    Source.FileName = Path;
+    Source.Image = std::make_shared<const TBytes>(Content);
+    TFileStream InMemory(Source);
+    ExpectHolds(InMemory, Content);
+    EXPECT_EQ(InMemory.FileName(), Path);
+    EXPECT_EQ(InMemory.NativeHandle(), -1);
+}
+
 // A game or editor may have the package open for writing while it is read,
 // and may cut it short.
 TEST_F(FileStream, SeesWhatOtherProgramsWriteAndFailsCleanlyWhenTheFileShrinks) {
